The readers for numeric stage attributes accept any text that merely begins with a number. A real attribute of "0,75" loads as 0 and an integer attribute of "12abc" loads as 12, with no report, so a damaged or hand-edited stage silently gets wrong values.

Such text should be reported as malformed and leave the caller's value untouched. Numbers are decimal, so hexadecimal text is malformed too, as is an exponent in an integer attribute, where "1e3" must not become 1. Surrounding blanks, a leading sign and decimals in an integer attribute stay acceptable.

StageXml_fnReadFloat and StageXml_fnReadInt both trust the result of the element's query. When QueryDoubleAttribute or QueryIntAttribute answers TIXML_SUCCESS, the integer reader returns true at once, and the real reader only tests that the value is finite and within FLT_MAX. Neither looks at the text the value came from.

That trust is misplaced, because of what the query promises. It leaves the target alone when the attribute is absent or when its text does not begin with a number. The important word is "begin": a text with a numeric prefix succeeds, and whatever follows the prefix is dropped. The readers, on the other hand, are documented as returning true when the attribute holds a number, and as reporting a malformed value. The gap between those two contracts is the bug.

Take cloud_height="0,75", a plausible result of typing a decimal comma. The query stops at the comma and delivers 0. Zero is finite and far below FLT_MAX, so the present condition holds, 0 is stored and the reader returns true. With the text checked as well, the scan takes the digit 0, finds a comma that fits no part of a number, and answers false. The reader then treats the value like 1e39, which is already handled as malformed, and the caller keeps what it had.

For integers, take density="12abc". Today the query stores 12 straight into the caller's variable and the reader returns true. Under the new rule the query fills a local, the scan stops at the letter a, fnReportMalformed is called, and the target is never written. The local is essential here: the query writes on its own success, so by the time I reject the text, a directly passed target would already hold the 12. The real reader already works through a local, so both now follow the same pattern.

I keep the queries as the source of the value and add only a check on the shape of the text. The obvious alternative is to parse the attribute with std::from_chars and compare the returned pointer with the end of the text, since std::to_chars is already used for writing. However, standard library support for the floating-point overloads of from_chars has lagged behind to_chars, and a second parser could also convert some text differently from the query. With a check on shape alone, every accepted text yields exactly the number it yields today.

The check is a small scanner, fnIsNumber. It skips leading blanks, takes an optional sign, then digits, then an optional point with more digits, and requires at least one digit in total. Where an exponent is allowed, it takes e or E with an optional sign and insists on digits after it. Finally it skips trailing blanks and requires the terminating zero. Digits are compared with '0' and '9' directly, because the character functions of the C library consult the locale, and the stage file is meant to be read without one.

Integers need a decision about decimals. A text such as "12.5" begins with the integer 12, so it probably reads as 12 at present, and that agrees with how the program narrows reals elsewhere: several writers pass a float through StageXml_fnTruncate before storing it as an integer. Rejecting the decimals would refuse files whose meaning is clear, so the scanner lets them through for both kinds of attribute.

An exponent is a different matter. For an integer attribute, "1e3" means 1000, but an integer conversion stops at the letter and gives 1. That is not truncation but a wrong value, so StageXml_fnReadInt passes false for the exponent flag and the text counts as malformed. StageXml_fnReadFloat passes true, and it has to: reals are written in general notation, which uses an exponent for large and small magnitudes, so something like 1.5e+30 must remain readable.

Hexadecimal text becomes malformed in both readers, because the scan takes the 0 and stops at the x. The stage file is defined in decimal, so I consider that correct, although I should still check that no shipped stage relies on such a value. Blanks around a number stay harmless, while a blank inside it, as in "1.5 2.5", is rejected, because that is two numbers and the second would be lost.

The existing range test in the real reader must stay. "1e39" is a perfectly formed number and passes the scan, yet it does not fit a float. A text with an enormous exponent may also come back from the query as infinity, which both isfinite and the FLT_MAX comparison catch. The shape check therefore comes first in the condition and the two value checks follow it. Reading Attribute again in the success branch is safe, because a successful query means the attribute exists and its text is not null.

Callers need no adjustment. Those that combine the returned flags, as the mountain ridge points do, will now see a failure where they previously received a wrong coordinate. Those that ignore the result, such as the optional altitude and building of a road point, keep the value they had before the call, which is what already happens for text that does not begin with a number. The visible difference is an additional report for a damaged attribute, with the same wording as other malformed values.

A test should pin down both sides of the line. For reals, "0,75", "1.5abc", "1e" and "1.5 2.5" must return false and leave a preset target unchanged, while "-2.5", " 3 ", ".5" and "1.5e+30" must still be read. For integers, "12abc" and "1e3" must fail and preserve the target, while "-7" and "+7" succeed and "12.5" gives 12. A round trip through StageXml_fnSetFloat with a very large and a very small float is also worthwhile, since that is where the exponent branch of the scanner matters for files the program itself writes.

@@ -21,6 +21,26 @@
     return std::string(acText, oResult.ptr);
 }
 
+const char* fnSkipBlanks(const char* _szText)
+{
+    while (*_szText == ' ' || *_szText == '\t' || *_szText == '\r' || *_szText == '\n')
+        ++_szText;
+    return _szText;
+}
+
+// Compared by hand, since the character functions of the C library depend on the locale.
+const char* fnSkipDigits(const char* _szText)
+{
+    while (*_szText >= '0' && *_szText <= '9')
+        ++_szText;
+    return _szText;
+}
+
+const char* fnSkipSign(const char* _szText)
+{
+    return (*_szText == '+' || *_szText == '-') ? _szText + 1 : _szText;
+}
+
 void fnReportMissing(const TiXmlElement& _roElement, const char* _szName)
 {
     VZ_REPORT("attribute missing", Basic_fnFormat("missing attribute %s in element %s", _szName, _roElement.Value()));
@@ -30,6 +50,32 @@
 {
     VZ_REPORT("attribute malformed", Basic_fnFormat("bad value \"%s\" of attribute %s in element %s",
                                                     _roElement.Attribute(_szName), _szName, _roElement.Value()));
+}
+
+// True when the whole text is one decimal number, blanks around it aside. The attribute queries
+// are content with a text that begins with a number: they read "0,75" as 0 and "12abc" as 12.
+bool fnIsNumber(const char* _szText, bool _bExponentAllowed)
+{
+    const char* szStart = fnSkipSign(fnSkipBlanks(_szText));
+    const char* szEnd = fnSkipDigits(szStart);
+    bool bDigits = szEnd != szStart;
+    if (*szEnd == '.')
+    {
+        // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+        szStart = szEnd + 1;
+        szEnd = fnSkipDigits(szStart);
+        bDigits = bDigits || szEnd != szStart;
+    }
+    if (!bDigits)
+        return false;
+    if (_bExponentAllowed && (*szEnd == 'e' || *szEnd == 'E'))
+    {
+        szStart = fnSkipSign(szEnd + 1);
+        szEnd = fnSkipDigits(szStart);
+        if (szEnd == szStart)
+            return false;
+    }
+    return *fnSkipBlanks(szEnd) == '\0';
 }
 
 } // namespace
@@ -87,9 +133,11 @@
     switch (_roElement.QueryDoubleAttribute(_szName, &dValue))
     {
     case TIXML_SUCCESS:
-        // A double can hold more than a float: 1e39 parses, but exceeds FLT_MAX and is reported as
+        // The query ignores what follows the number, so the text is checked to its end. A double
+        // can also hold more than a float: 1e39 parses, but exceeds FLT_MAX and is reported as
         // malformed instead of being narrowed.
-        if (std::isfinite(dValue) && std::fabs(dValue) <= static_cast<double>(FLT_MAX))
+        if (fnIsNumber(_roElement.Attribute(_szName), true) && std::isfinite(dValue) &&
+            std::fabs(dValue) <= static_cast<double>(FLT_MAX))
         {
             *_pfValue = static_cast<float>(dValue);
             return true;
@@ -110,9 +158,20 @@
 {
     // An absent optional attribute passes silently, while a malformed one is reported even when it
     // is optional.
-    switch (_roElement.QueryIntAttribute(_szName, _piValue))
+    // Read into a local first: the query succeeds on texts that are rejected below.
+    int iValue = 0;
+    switch (_roElement.QueryIntAttribute(_szName, &iValue))
     {
-    case TIXML_SUCCESS: return true;
+    case TIXML_SUCCESS:
+        // Decimals are cut off, 12.5 giving 12. An exponent is malformed here, since the query
+        // would stop before it and read 1e3 as 1.
+        if (fnIsNumber(_roElement.Attribute(_szName), false))
+        {
+            *_piValue = iValue;
+            return true;
+        }
+        fnReportMalformed(_roElement, _szName);
+        return false;
     case TIXML_NO_ATTRIBUTE:
         if (_bRequired)
             fnReportMissing(_roElement, _szName);
